EveryFormReadsBackAsItsFunction judges the shipped forms through a small model of the letter reader, which sorts letters into classes and cuts a form into runs. That model uses bare class numbers from 0 to 4, and no case checks it on known letters, so a slip at a range border could quietly change what the test proves. Please give the classes readable names and pin the model with cases of its own. When a form is shadowed, lacks its couple, or an antonym form is misread, the failure should also show how the form was read. Keep every existing check.

LetterClass and Runs together imitate how the letter reader cuts a form. LetterClass sorts one letter by code and font, and Runs collects the longest stretches of one class while dropping plain-font blanks. EveryFormReadsBackAsItsFunction then trusts the result completely: a form with one run must read as exactly its function, and a form with several runs must come back through a couple. If the model is wrong, the verdict on the data is wrong too.

The first weakness is readability. LetterClass returns an int, and the meaning of 0, 1, 2, 3 and 4 stands only in the comments above and inside it. Runs compares with 4, and the variable check compares with 0 and 2. A reader has to look the numbers up each time, and the compiler accepts any comparison with an int, even with a value that is no class at all.

The second weakness is that the model is only exercised by the shipped data. Suppose someone writes `l.Code > 128` instead of `l.Code >= 128`. The plain-font code 128 then falls into the last class, and a form that contains it is cut differently. If no shipped form contains that code, the test still passes and the slip stays hidden until the data grows. Cases with known letters catch it at once, whatever the data holds.

The third weakness shows up on failure. For a form of several runs the message is the function's name followed by " has no couple of its words". It does not say what the words are or which functions they were taken for, and those two facts are exactly what is needed to repair a data file. The shadowing message has the same gap, because it does not name the function that hides the form.

For the classes I choose a scoped enumeration with the values Latin, High, Greek, Digit and Other, in the order of the old numbers. Named int constants would also read well, but they would still compare with any integer. A scoped enumeration makes a leftover comparison with 4 a compile error, so no use of the old numbers can survive unnoticed. The conditions in LetterClass stay exactly as they are, and only the returned values change their spelling.

The rule for variables deserves a function of its own, next to Runs. At present it is an expression inside the loop: the run has one letter, that letter is of class 0 or 2, and it is not a 'p' in the math font. The new function returns false for any run that does not have one letter, true for a Latin letter, and true for a Greek letter unless its code is 'p'. This is equivalent, because class 0 is only given to the plain font and class 2 only to the math font, so the font test in the exemption becomes redundant.

To write cases briefly I need a way to build a form from text in a given font, and a way to compare the runs. A form is therefore put together from pieces, each of which is a string with its font, and the runs are compared as strings of their codes. TLetter also carries a position and a colour, but neither matters here, since LetterClass looks only at Code and Font. Comparing codes alone loses the font of each run, which is acceptable because the number of runs already shows where a change of font has cut the form.

The class cases sit at the edges of the ranges. In the plain font 'a', 'z', 'A', 'Z' and '#' are Latin, while their neighbours '`', '{', '@' and '[' are Other. The codes '0' and '9' are Digit, with '/' and ':' just outside. The code 128 is High and 127 is Other. In the math font the Latin codes are Greek, but '#', digits and the code 128 are Other. A letter in font 2 is Other even when its code is 'a', because both letter rules ask for a specific font.

The run cases follow one path each through Runs. The plain text "ab 1" gives "ab" and "1", as the comment in Runs already promises. The text "++" gives two runs, since a letter of the last class never extends, whereas "lim12" gives "lim" and "12". With "a  b" the blanks vanish but still separate the two letters. A form of nothing but plain blanks gives no runs, and a blank in the math font stays, because only plain-font blanks are dropped.

The change of font needs its own case. A plain 'a' followed by a math-font 'a' has the same code twice, yet it must give two runs, because the classes are Latin and Greek. For variables I pin both sides of the exemption: a plain 'p' reads as a variable and a math-font 'p' does not. A lone digit, a lone high letter and a pair of letters are not variables either.

For the failure text I add a local helper to the read-back test that goes over the runs of a form and writes, for each, its glyphs and the name of the function that firstWithForm returns. Take a form "ab 1" for which no function has the form "ab" or "1". Today the message ends after " has no couple of its words". Afterwards it continues with " [ab reads as nothing] [1 reads as nothing]", so the missing words are plain.

The glyphs go through LettersToUtf8, which the letter header already declares and which maps both the plain and the mathematical face. Streaming raw codes would be unreadable for the upper half of the plain font and misleading for the math font, where an 'a' is not drawn as an 'a'. The helper has to allow for a run that no function matches, since firstWithForm returns a null pointer then, and it writes "nothing" in that case.

The same text is useful for the antonyms. One check there wants a single run, and the other wants no ordinary function with that form. When either fails, the name of the owning function alone does not explain why, but the runs and what they read as do. The streamed part of a gtest expectation is only evaluated when the expectation fails, so passing runs do not build these strings.

Nothing about what the catalogue must satisfy is relaxed. The couple search, the shadowing comparison and both antonym comparisons keep their conditions, and the variable check keeps its meaning through the equivalence above. The new cases need neither the data directory nor the fixture, so they are plain tests in a suite of their own, and they still work as a guide when the data fails to load. I also include the standard headers for strings, string views, pairs and vectors, because the new helpers use them directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intrinsics/st_func.h"
 #include "shell/cp1251.h"
@@ -165,38 +169,116 @@
   EXPECT_EQ(F(2).Priority, F(3).Priority);
 }
 
-// Letter classes of the letter reader: 0 Latin, 1 high codes, 2 Greek, 3 digits, 4 others.
-int LetterClass(const TLetter& l) {
+// Letter classes of the letter reader.
+enum class TLetterClass { Latin, High, Greek, Digit, Other };
+
+TLetterClass LetterClass(const TLetter& l) {
   // Only ASCII letters count as Latin here; any other letter of the math font falls through to
-  // class 4.
+  // Other.
   const bool latin = (l.Code >= 'a' && l.Code <= 'z') || (l.Code >= 'A' && l.Code <= 'Z');
   // In the plain font '#' is grouped with the Latin letters.
-  if (l.Font == kPlainFont && (latin || l.Code == '#')) return 0;
-  // Plain-font codes from 128 up, the CP1251 upper half, form class 1.
-  if (l.Font == kPlainFont && l.Code >= 128) return 1;
-  // Latin codes in the math font form the Greek class, so a math-font 'p' is class 2.
-  if (l.Font == kMathFont && latin) return 2;
-  if (l.Font == kPlainFont && l.Code >= '0' && l.Code <= '9') return 3;
-  return 4;
+  if (l.Font == kPlainFont && (latin || l.Code == '#')) return TLetterClass::Latin;
+  // Plain-font codes from 128 up, the CP1251 upper half, form the class High.
+  if (l.Font == kPlainFont && l.Code >= 128) return TLetterClass::High;
+  // Latin codes in the math font form the Greek class, so a math-font 'p' is Greek.
+  if (l.Font == kMathFont && latin) return TLetterClass::Greek;
+  if (l.Font == kPlainFont && l.Code >= '0' && l.Code <= '9') return TLetterClass::Digit;
+  return TLetterClass::Other;
 }
 
 // The runs the letter reader cuts a form into, blanks left out.
 std::vector<TLetters> Runs(const TLetters& form) {
-  // A run is a longest stretch of letters of one class, except in class 4, where each letter is a
+  // A run is a longest stretch of letters of one class, except in Other, where each letter is a
   // run of its own.
   std::vector<TLetters> runs;
   for (std::size_t i = 0; i < form.size();) {
     std::size_t j = i + 1;
-    // A class 4 letter never extends, so j stays at i + 1.
-    if (LetterClass(form[i]) != 4)
+    // A letter of class Other never extends, so j stays at i + 1.
+    if (LetterClass(form[i]) != TLetterClass::Other)
       while (j < form.size() && LetterClass(form[j]) == LetterClass(form[i])) ++j;
     const TLetters run(form.begin() + i, form.begin() + j);
-    // A blank is class 4 and so is always a run of one letter; each plain-font blank is therefore
+    // A blank is in Other and so is always a run of one letter; each plain-font blank is therefore
     // dropped. For example, the plain letters "ab 1" give the runs "ab" and "1".
     if (!(run.size() == 1 && run[0].Code == ' ' && run[0].Font == kPlainFont)) runs.push_back(run);
     i = j;
   }
   return runs;
+}
+
+// Whether a run is taken for a variable: a single Latin or Greek letter does; the math-font 'p' is
+// exempt.
+bool ReadsAsVariable(const TLetters& run) {
+  if (run.size() != 1) return false;
+  const TLetterClass kind = LetterClass(run[0]);
+  return kind == TLetterClass::Latin || (kind == TLetterClass::Greek && run[0].Code != 'p');
+}
+
+// A form put together from pieces of text, each in its own font.
+TLetters FormOf(const std::vector<std::pair<std::string_view, std::uint8_t>>& pieces) {
+  TLetters form;
+  for (const auto& [text, font] : pieces) {
+    for (const char code : text) {
+      TLetter letter;
+      letter.Code = static_cast<std::uint8_t>(code);
+      letter.Font = font;
+      form.push_back(letter);
+    }
+  }
+  return form;
+}
+
+// The codes of each run of a form, in order.
+std::vector<std::string> RunCodes(const TLetters& form) {
+  std::vector<std::string> codes;
+  for (const TLetters& run : Runs(form)) {
+    std::string& text = codes.emplace_back();
+    for (const TLetter& l : run) text += static_cast<char>(l.Code);
+  }
+  return codes;
+}
+
+// The first and last code of each range, and the codes just outside it.
+TEST(StFuncLetterRuns, ClassesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    std::string_view codes;
+    std::uint8_t font;
+    TLetterClass kind;
+  };
+  const Case cases[] = {{"azAZ#", kPlainFont, TLetterClass::Latin},
+                        {"\x80\xFF", kPlainFont, TLetterClass::High},
+                        {"azAZp", kMathFont, TLetterClass::Greek},
+                        {"09", kPlainFont, TLetterClass::Digit},
+                        {"`{@[/: \x7F", kPlainFont, TLetterClass::Other},
+                        {"#09\x80", kMathFont, TLetterClass::Other},
+                        {"a0\x80", 2, TLetterClass::Other}};
+  for (const Case& c : cases)
+    for (const TLetter& l : FormOf({{c.codes, c.font}}))
+      EXPECT_EQ(LetterClass(l), c.kind) << "code " << int{l.Code} << ", font " << int{l.Font};
+}
+
+TEST(StFuncLetterRuns, FormsAreCutWhereTheClassChanges) {
+  using TCodes = std::vector<std::string>;
+  EXPECT_EQ(RunCodes(FormOf({{"ab 1", kPlainFont}})), (TCodes{"ab", "1"}));
+  EXPECT_EQ(RunCodes(FormOf({{"lim12", kPlainFont}})), (TCodes{"lim", "12"}));
+  EXPECT_EQ(RunCodes(FormOf({{"ab\x80\xFF", kPlainFont}})), (TCodes{"ab", "\x80\xFF"}));
+  // Letters of class Other stand alone, even when the same one is repeated.
+  EXPECT_EQ(RunCodes(FormOf({{"++", kPlainFont}})), (TCodes{"+", "+"}));
+  // The same code in the other font belongs to another class.
+  EXPECT_EQ(RunCodes(FormOf({{"a", kPlainFont}, {"a", kMathFont}})), (TCodes{"a", "a"}));
+  // Plain blanks separate and vanish; a blank of the math font is a symbol.
+  EXPECT_EQ(RunCodes(FormOf({{"a  b", kPlainFont}})), (TCodes{"a", "b"}));
+  EXPECT_TRUE(RunCodes(FormOf({{"  ", kPlainFont}})).empty());
+  EXPECT_EQ(RunCodes(FormOf({{" ", kMathFont}})), (TCodes{" "}));
+}
+
+TEST(StFuncLetterRuns, LoneLettersReadAsVariables) {
+  EXPECT_TRUE(ReadsAsVariable(FormOf({{"x", kPlainFont}})));
+  EXPECT_TRUE(ReadsAsVariable(FormOf({{"p", kPlainFont}})));
+  EXPECT_TRUE(ReadsAsVariable(FormOf({{"a", kMathFont}})));
+  EXPECT_FALSE(ReadsAsVariable(FormOf({{"p", kMathFont}})));
+  EXPECT_FALSE(ReadsAsVariable(FormOf({{"xy", kPlainFont}})));
+  EXPECT_FALSE(ReadsAsVariable(FormOf({{"1", kPlainFont}})));
+  EXPECT_FALSE(ReadsAsVariable(FormOf({{"\xE0", kPlainFont}})));
 }
 
 // A form the letter reader cannot take as one symbol must come back through a
@@ -208,6 +290,15 @@
     for (const auto& f : stFunc.IntrList)
       if (SameGlyphs(f->Visual, run)) return f.get();
     return nullptr;
+  };
+  // Spells out for a failure how a form is read: the glyphs of each run and the function it gives.
+  const auto reading = [&](const TLetters& form) {
+    std::string text;
+    for (const TLetters& run : Runs(form)) {
+      const TIntr* found = firstWithForm(run);
+      text += " [" + LettersToUtf8(run) + " reads as " + (found != nullptr ? found->Name : "nothing") + "]";
+    }
+    return text;
   };
   int checked = 0;
   for (const auto& f : stFunc.IntrList) {
@@ -220,11 +311,8 @@
     ASSERT_FALSE(runs.empty()) << f->Name;
     if (runs.size() == 1) {
       const TLetters& run = runs[0];
-      // A single Latin or Greek letter would be read as a variable; the math-font 'p' is exempt.
-      const bool variable = run.size() == 1 && (LetterClass(run[0]) == 0 || LetterClass(run[0]) == 2) &&
-                            !(run[0].Code == 'p' && run[0].Font == kMathFont);
-      EXPECT_FALSE(variable) << f->Name << " reads as a variable";
-      EXPECT_EQ(firstWithForm(run), f.get()) << f->Name << " is shadowed by an earlier form";
+      EXPECT_FALSE(ReadsAsVariable(run)) << f->Name << " reads as a variable";
+      EXPECT_EQ(firstWithForm(run), f.get()) << f->Name << " is shadowed by an earlier form:" << reading(f->Visual);
     } else {
       // Needs a positive couple with this function as its result and exactly one part per run,
       // each part being the function that the run reads as, in the same order.
@@ -234,7 +322,7 @@
           if (firstWithForm(runs[i]) != c.Parts[i]) return false;
         return true;
       });
-      EXPECT_TRUE(viaCouple) << f->Name << " has no couple of its words";
+      EXPECT_TRUE(viaCouple) << f->Name << " has no couple of its words:" << reading(f->Visual);
     }
     ++checked;
   }
@@ -243,9 +331,9 @@
   EXPECT_GT(checked, 140);
   // Antonym forms are one symbol each and differ from every form.
   for (const auto& antonym : stFunc.AntonimList) {
-    EXPECT_EQ(Runs(antonym->Visual).size(), 1u) << antonym->Intr->Name;
+    EXPECT_EQ(Runs(antonym->Visual).size(), 1u) << antonym->Intr->Name << ":" << reading(antonym->Visual);
     // An antonym form that matched an ordinary form would be read back as that other function.
-    EXPECT_EQ(firstWithForm(antonym->Visual), nullptr) << antonym->Intr->Name;
+    EXPECT_EQ(firstWithForm(antonym->Visual), nullptr) << antonym->Intr->Name << ":" << reading(antonym->Visual);
   }
 }
 
